The text output of "show" relies on rules that only comments state. A label longer than 21 characters builds fine and then throws std::out_of_range while a certificate is being printed. Reordering the Colour enumerators silently changes the colours. Each function that writes a labelled row has to remember its own padding and line end.

Make an over-long label fail the build, tie each colour to its enumerator by name instead of position, and give labelled rows one common way of being written. The printed text, coloured or plain, must stay exactly as it is today.

The text form of a certificate is a series of rows, each made of an indent, a label padded to a fixed width, a value and a newline. Three rules hold this together today: a label has at most 21 characters, the Colour enumerators stand in the same order as a table of escape sequences, and whoever calls label() also ends the line. The first two are written down in comments, and the third is a habit. None of them is checked when the program is built.

The label rule is the most serious one. label() cuts its padding out of a string of 21 spaces with kSpaces.substr(text.size()). For "Subject", which has 7 characters, this gives 14 spaces, and the value starts at column 23. A new label such as "Signature algorithm id" has 22 characters, so substr is asked for position 22 in a string of 21 and throws std::out_of_range. By then the indent and the label are already in the console's buffer, so the failure comes in the middle of a certificate.

What makes this awkward is that a row may be conditional. The "Warning" row is written only when versionWarning() returns something, so an over-long label on a row like that could sit unnoticed until an unusual certificate arrives. Labels are all string literals, so their length is known long before that. The compiler has everything it needs to reject a bad one.

I therefore give labels a small type of their own, Label, with a consteval constructor from a literal. It computes the padding with the same substr call as today, but during compilation. An exception thrown there means the expression is not a constant, so the 22-character label no longer builds. A label of exactly 21 characters is still accepted, because substr at the end of a string returns an empty view. "Subject" still gets its 14 spaces.

Oid already takes this approach in the certificate library: its consteval constructor refuses a malformed dotted literal. Following that precedent keeps the call sites unchanged, since a literal converts to Label implicitly wherever a std::string_view was expected before. I considered making the padding tolerant, with no spaces for a label that is too long. That would only replace the exception with a value running straight into its label, and nobody would be told about it.

One kind of row has no label text at all. In rows(), the first item takes the name and the later ones get an empty one, so that their values line up under the first. For these I add a default constructor for Label that carries all 21 spaces. std::exchange still hands the name to the first item and leaves the blank label for the rest. An empty collection still writes nothing, because the loop body never runs.

Next is the number 23 in kValueColumn. It is the sum of the two spaces of indent and the label width, and today kLabelWidth is derived back from it by subtracting 2. The indent itself is a separate literal inside label(). I name the indent kIndent and compute the column as its size plus Label::kWidth. The result is still 23, which matters because foldLines gets this column as well and lines up continued values with it.

The colour table has a similar weakness. sequence() indexes an array of five strings with the numeric value of the enumerator. Suppose someone adds an enumerator between kLabel and kGood. kGood then has the value 4 and becomes red, and kBad has the value 5, which reads past the end of the array. Nothing in the language objects to the new enumerator, and on a console without colours the mistake does not show at all.

A switch over the enumerators removes the dependence on order. With the same inserted enumerator, kGood still returns the green sequence and kBad the red one, and a compiler that warns about unhandled enumerators points at the missing case. The function ends with an empty view after the switch, so an enumerator without a case simply starts no colour. I prefer this to a static_assert on the enumerator values, which would only enforce the ordering rule instead of making it unnecessary.

The third rule concerns the end of the line. Today oidRow, key, validity, unreadableRow, rows and the warning each call label() or date(), append their value, and then append '\n' themselves. In validity this happens twice, with remarks in between. Forgetting the newline merges two rows, and nothing would catch it except a look at the output. I replace label() with rowOf(name, write), which writes the indent, the coloured label and the padding, calls write for the value and then ends the line. row() becomes a thin wrapper around it that prints its items.

The validity rows need the most care, because their value is a date that may be followed by a remark. date() loses its name parameter and prints only the value or "cannot be read". The conditions stay as they are. If notBefore is tomorrow and notAfter is next year, the first row has the date and "not yet valid, starts in", and the second has only its date. If notAfter has passed, the second row says "expired" whatever notBefore is. If one of the dates cannot be read, the "valid" remark stays away, as it does now.

Byte for byte, the text has to stay the same. On a coloured console the label "Key" is today preceded by two plain spaces, wrapped in the dim and reset sequences, and followed by 18 plain spaces. rowOf appends the same pieces in the same order. A continuation row still emits an empty pair of dim and reset before its 21 spaces; this is redundant, but dropping it would change the coloured output. The line with "Certificate" and its number has no label, so it keeps writing its own newline.

The lambdas passed to rowOf capture by reference, which is safe because rowOf calls them before it returns and does not store them. In key(), the view named kind may point into the local DottedOid, and that object lives until the end of the function, beyond the call. Label itself holds two views into string literals, so copying it and exchanging it in rows() involves no ownership. I see no new allocation in any of this.

For tests, the existing expectations for the text of "show" should hold without being touched, and that is the most useful check. If they are not covered yet, three cases are worth pinning down: a certificate with several alternative names, for the blank labels; one with an unreadable date, for the missing remark; and a coloured console, for all five sequences. The over-long label cannot be a running test, since it must not compile. Trying one by hand is enough to confirm that the compiler refuses it.

@@ -24,11 +24,37 @@
 
 enum class Colour { kNone, kHeading, kLabel, kGood, kBad };
 
+// What stands before the label of each row.
+constexpr std::string_view kIndent = "  ";
+
+// The label of a row with the spaces that pad it to the column of the values. It is made from a
+// literal while the program is compiled. One that is wider than kWidth does not compile, because
+// substr then throws, which a constant expression must not do.
+class Label {
+ public:
+  static constexpr size_t kWidth = 21;
+
+  // Spaces alone, for a row that continues the one above it.
+  consteval Label() : m_padding(kSpaces) {}
+  // For example, "Subject" (7) gets 14 spaces.
+  consteval Label(const char* text) : m_text(text), m_padding(kSpaces.substr(m_text.size())) {}
+
+  constexpr std::string_view text() const noexcept { return m_text; }
+  constexpr std::string_view padding() const noexcept { return m_padding; }
+
+ private:
+  static constexpr std::string_view kSpaces = "                     ";
+  static_assert(kSpaces.size() == kWidth);
+
+  std::string_view m_text;
+  std::string_view m_padding;
+};
+
 class ShowText {
  public:
-  // Two spaces of indent plus the 21 characters of a label. foldLines also gets this column, so it
-  // can line continued values up under the values.
-  static constexpr size_t kValueColumn = 23;
+  // Where the values begin, behind the indent and the padded label. foldLines also gets this
+  // column, so it can line continued values up under the values.
+  static constexpr size_t kValueColumn = kIndent.size() + Label::kWidth;
 
   ShowText(OidStyle style, Console& console)
       : m_style(style), m_isColoured(console.coloured()), m_out(console.out()) {}
@@ -60,47 +86,39 @@
     // The warning comes last, after the extensions. versionWarning is documented as safe to print,
     // so it goes out without Safe.
     if (const std::string_view warning = shown.versionWarning(); !warning.empty()) {
-      label("Warning");
-      coloured(Colour::kBad, warning);
-      m_out.appendChar('\n');
+      rowOf("Warning", [&] { coloured(Colour::kBad, warning); });
     }
   }
 
  private:
-  static constexpr size_t kLabelWidth = kValueColumn - 2;
-
-  void label(std::string_view text) {
-    // Padding is cut from this string, so no label may be longer than 21 characters; substr throws
-    // out_of_range for longer ones. For example, "Subject" (7) gets 14 spaces and its value starts
-    // at column 23.
-    constexpr std::string_view kSpaces = "                     ";
-    static_assert(kSpaces.size() == kLabelWidth);
-    m_out.append("  ");
-    coloured(Colour::kLabel, text);
-    m_out.append(kSpaces.substr(text.size()));
+  // A row with what `write()` appends for its value. All labelled rows are written here, so that
+  // the indent, the padding and the end of the line are nobody else's concern.
+  template <class Write>
+  void rowOf(Label name, Write write) {
+    m_out.append(kIndent);
+    coloured(Colour::kLabel, name.text());
+    m_out.append(name.padding());
+    write();
+    m_out.appendChar('\n');
   }
 
   // A row of items that are safe to print.
   template <class... Items>
-  void row(std::string_view name, const Items&... items) {
-    label(name);
-    print(m_out, items..., '\n');
+  void row(Label name, const Items&... items) {
+    rowOf(name, [&] { print(m_out, items...); });
   }
 
   // Rows of what `write(item)` appends, of which the first alone has the name.
   template <class Items, class Write>
-  void rows(std::string_view name, const Items& items, Write write) {
+  void rows(Label name, const Items& items, Write write) {
     for (const auto& item : items) {
-      // std::exchange hands the name to the first item and leaves "" for the rest, which are
-      // padded with the full 21 spaces. An empty collection writes no row at all, not even the
-      // label.
-      label(std::exchange(name, ""));
-      write(item);
-      m_out.appendChar('\n');
+      // std::exchange hands the name to the first item and leaves the blank label for the rest.
+      // An empty collection writes no row at all, not even the label.
+      rowOf(std::exchange(name, Label()), [&] { write(item); });
     }
   }
 
-  void name(std::string_view title, const Name& name, const Attributes& attributes) {
+  void name(Label title, const Name& name, const Attributes& attributes) {
     StringBuffer text;
     const bool isRead = appendName(name, attributes, text);
     // appendName returns false when the name cannot be turned into text, and the row then says
@@ -108,10 +126,8 @@
     isRead ? row(title, Safe{whole(text).view()}) : unreadableRow(title);
   }
 
-  void oidRow(std::string_view name, const Oid& id) {
-    label(name);
-    oid(DottedOid(id));
-    m_out.appendChar('\n');
+  void oidRow(Label name, const Oid& id) {
+    rowOf(name, [&] { oid(DottedOid(id)); });
   }
 
   void oid(const DottedOid& id) {
@@ -132,11 +148,11 @@
     // The key's own kind name is preferred; the dotted algorithm OID is the fallback, and only if
     // both are empty is the key unreadable.
     const std::string_view kind = key.kindName().empty() ? algorithm.text() : key.kindName();
-    label("Key");
-    kind.empty() ? unreadable() : print(m_out, Safe{kind});
-    if (key.bits != 0) print(m_out, ", ", key.bits, " bits");
-    if (!key.curve.isEmpty()) print(m_out, ", ", DottedOid(key.curve).nameOrText());
-    m_out.appendChar('\n');
+    rowOf("Key", [&] {
+      kind.empty() ? unreadable() : print(m_out, Safe{kind});
+      if (key.bits != 0) print(m_out, ", ", key.bits, " bits");
+      if (!key.curve.isEmpty()) print(m_out, ", ", DottedOid(key.curve).nameOrText());
+    });
   }
 
   void extensions(const Certificate& certificate, const ShownCertificate& shown) {
@@ -165,22 +181,23 @@
     const auto& until = shown.notAfter;
     // This is only true when notBefore was read and lies after the current time.
     const bool notYet = from && *from > now;
-    date("Valid from", from);
-    if (notYet) remark(Colour::kBad, "not yet valid, starts in ", secondsBetween(now, *from), "");
-    m_out.appendChar('\n');
-    date("Valid until", until);
-    // Expired takes precedence. The "valid" remark needs both dates read and the start already
-    // passed, so an unreadable date gives no remark at all.
-    if (until && now > *until) {
-      remark(Colour::kBad, "expired ", secondsBetween(*until, now), " ago");
-    } else if (until && from && !notYet) {
-      remark(Colour::kGood, "valid, ", secondsBetween(now, *until), " left");
-    }
-    m_out.appendChar('\n');
-  }
-
-  void date(std::string_view name, const Result<std::chrono::sys_seconds>& time) {
-    label(name);
+    rowOf("Valid from", [&] {
+      date(from);
+      if (notYet) remark(Colour::kBad, "not yet valid, starts in ", secondsBetween(now, *from), "");
+    });
+    rowOf("Valid until", [&] {
+      date(until);
+      // Expired takes precedence, whatever the start is. The "valid" remark needs both dates read
+      // and the start already passed.
+      if (until && now > *until) {
+        remark(Colour::kBad, "expired ", secondsBetween(*until, now), " ago");
+      } else if (until && from && !notYet) {
+        remark(Colour::kGood, "valid, ", secondsBetween(now, *until), " left");
+      }
+    });
+  }
+
+  void date(const Result<std::chrono::sys_seconds>& time) {
     time ? print(m_out, toIso8601(*time)) : unreadable();
   }
 
@@ -193,10 +210,8 @@
   }
 
   void unreadable() { coloured(Colour::kBad, "cannot be read"); }
-  void unreadableRow(std::string_view name) {
-    label(name);
-    unreadable();
-    m_out.appendChar('\n');
+  void unreadableRow(Label name) {
+    rowOf(name, [&] { unreadable(); });
   }
 
   template <class... Items>
@@ -207,10 +222,21 @@
   }
 
   std::string_view sequence(Colour colour) const {
-    // These are indexed by Colour's enumerator order: reset, bold, dim, green, red. Reordering the
-    // enum would change the colours.
-    constexpr const char* kSequences[] = {"\x1b[0m", "\x1b[1m", "\x1b[2m", "\x1b[32m", "\x1b[31m"};
-    return m_isColoured ? kSequences[static_cast<size_t>(colour)] : "";
+    if (!m_isColoured) return {};
+    // Without a default, so that the compiler can warn of an enumerator that has no sequence.
+    switch (colour) {
+      case Colour::kNone:
+        return "\x1b[0m";  // reset
+      case Colour::kHeading:
+        return "\x1b[1m";  // bold
+      case Colour::kLabel:
+        return "\x1b[2m";  // dim
+      case Colour::kGood:
+        return "\x1b[32m";  // green
+      case Colour::kBad:
+        return "\x1b[31m";  // red
+    }
+    return {};
   }
 
   OidStyle m_style;
